Dragging a splitter bar gives no sign of where the bar will end up. Only the cursor keeps its shape, and the panes jump into place on release. Because the layout can close a row or column that gets too small, the result may not match the pointer.

While a bar is dragged, the splitter should show where it would come to lie, and the panes should still move only on release. Where a row bar and a column bar cross, a drag should move both, with a matching cursor. Pressing another mouse button during a drag should abandon it and leave the sizes as they were.

At present a drag has three parts that hardly know of each other. The press stores the grabbed bar in `m_nTrackRow` or `m_nTrackColumn`. The move handler returns at once while either is set. The release turns the pointer position into an `ideal` size and calls `RecalcLayout`. Between press and release nothing is drawn, so the user has only the pointer to go by.

The pointer is not a reliable guide either. The comment in the release handler says that a row closes if the dragged size is below its minimum. Take a first row that starts at 0 with a minimum of 60, and let its bar go at 40. The release stores an `ideal` of 40, the layout closes the row, and the bar ends at 0. Under the present lines the user learns this only after letting go.

The simplest answer would be to store the size and call `RecalcLayout` on every move, so that the panes follow the mouse. I decide against it because the code deliberately moves the panes on release, and every pane would be resized and redrawn many times during one drag. It would also overwrite the wanted sizes as the mouse moves, so abandoning a drag would need the old values saved somewhere. A preview that leaves the real sizes alone avoids both problems.

Drawing the preview in `paintEvent` would not work, because the panes lie on top of the splitter and would cover it. The preview has to be a widget above them. `QRubberBand` is made for this purpose, belongs to the widgets module that the file already uses, and does not take mouse events. As a direct child of the splitter it uses the same coordinates as the bars.

The position of the preview should come from the layout and not from the pointer. In the move handler I copy `m_rows`, put the dragged size into the copy, run `LayoutRowCol` on it with the current height, and read off where the bar falls. In the example with the minimum of 60, the pointer at 40 gives a tracker at 0, which is where the bar goes on release. Any other adjustment that `LayoutRowCol` makes to the sizes appears in the preview in the same way, without a second set of rules.

For this to hold, preview and release must agree on the size that a pointer position asks for. Today that arithmetic is written out in the release handler, once for rows and once for columns. I move it into `StartOf` and `DraggedSize`, which both handlers use. They are templates in the unnamed namespace because `RowColInfo` is a private type of `CSplitterWnd` and a free function cannot name it. This also leaves the class declaration as it is.

The release rule itself keeps its values. A row that starts at 100 with its bar let go at 250 still wants 150, and a release above the start of the row still gives 0. The leading edge of the bar therefore still goes to the pointer, even when the user grabbed the bar a few pixels further in. If the first row is 100 pixels high and the user clicks at 103 without moving, the row becomes 103 high, as it does now. The tracker is there from the press onwards, so this small shift is at least shown.

To have the tracker at the press, the press handler calls `mouseMoveEvent` with its own event once a bar has been grabbed. Both are mouse events with a position, and the move handler needs nothing else. The alternative is to repeat the copy-and-layout step in the press handler, which would put the preview in two places that could drift apart.

The crossing of two bars is a separate limit of the present code. The column is looked up only when no row bar was hit, so the row bar wins. Take a first row of 100 and a first column of 200, a press at x 203, y 102, and a release at x 260, y 150. Today the row gets 150 and the column stays at 200. With both lookups made independently, the row gets 150 and the column gets 260, provided that no minimum intervenes.

The rest follows from that choice. The release can no longer use an `else if` between the two directions. It stores whichever sizes apply and then calls `RecalcLayout` once for both, so the panes do not pass through an intermediate state. The move handler shows one tracker per direction. When no drag is under way, it sets `Qt::SizeAllCursor` over a crossing, so that the user sees beforehand that the bar moves both ways. Over a single bar the two split cursors stay as they are.

A preview invites second thoughts, and the present code offers no way out of a drag. Pressing the right button while the left one is held does nothing, and letting the right button go reaches the release handler, which does not ask which button it was and applies the drag on the spot. I make a press of any other button reset both tracking members and remove the trackers. The releases that follow then find nothing to apply. Since the preview worked on copies, there are no sizes to restore.

The trackers live only as long as the drag. `ShowTracker` looks for an existing one by its object name and makes it only when it is missing, so repeated moves just change its geometry. `RemoveTrackers` deletes every `QRubberBand` that is a direct child of the splitter. A rubber band that belongs to a view inside a pane is not a direct child and is left alone. Outside a drag the splitter therefore has no extra children that other code could stumble over.

Two comments need attention. The one in `RecalcLayout` warns that `RowBarAt` and `ColumnBarAt` add up the same sums, and `StartOf` now belongs in that warning, because a changed gap would otherwise shift the preview and the dragged size. The description at the top says that the bars are not widgets. That stays true, but it should mention the tracker that appears during a drag. The program's child frame makes a splitter of two rows and one column, so the crossing does not arise there, while the preview and the way to abandon a drag do.

A test should send a press, a move and a release to a splitter of two rows. It should check that the first row's size from `GetRowInfo` is unchanged after the move, that a `QRubberBand` is visible then, and that the top of the band equals the row's size after the release. A second case should drag below the row's minimum and expect the band at the start of the row. A third should press the right button halfway and expect unchanged sizes and no band. A grid of two by two covers the crossing, with both sizes checked after the release.

@@ -3,7 +3,8 @@
  * up the grid, CreateView fills its cells, and RecalcLayout turns the wanted sizes of rows and
  * columns into actual ones and places the panes. A wanted size (ideal) comes from the program or
  * from a drag, while the actual size (current) is the result of the last layout and is what the
- * hit tests use. The bars are not widgets, just the gaps left between the panes.
+ * hit tests use. The bars are not widgets, just the gaps left between the panes. While one is
+ * dragged, a tracker on top of the panes shows where it would come to lie.
  */
 #include "platform/mfc-ui/csplitterwnd.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <climits>
 
@@ -20,6 +22,42 @@
 
 // The borders a pane keeps inside the room of a bar.
 constexpr int paneBorders = 2;
+
+// Where the row or column at index begins, by the actual sizes of those before it. A template, as
+// the type of the entries is private to the splitter.
+template <typename Infos>
+int StartOf(const Infos &infos, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += infos.at(i).current + CSplitterWnd::splitterGap;
+    return start;
+}
+
+// The size that the row or column at index wants when its bar is dragged to position.
+template <typename Infos>
+int DraggedSize(const Infos &infos, int index, int position)
+{
+    return std::max(0, position - StartOf(infos, index));
+}
+
+// Lays the tracker of that name over the panes; the first call of a drag makes it.
+void ShowTracker(QWidget *splitter, const QString &name, const QRect &bar)
+{
+    auto *tracker = splitter->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!tracker) {
+        tracker = new QRubberBand(QRubberBand::Rectangle, splitter);
+        tracker->setObjectName(name);
+    }
+    tracker->setGeometry(bar);
+    tracker->show();
+}
+
+void RemoveTrackers(QWidget *splitter)
+{
+    // Direct children only, as a view in a pane may have a rubber band of its own.
+    qDeleteAll(splitter->findChildren<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -181,8 +219,8 @@
                 // skipped by ActivateNext.
                 widget->setVisible(m_cols.at(col).current > 0 && m_rows.at(row).current > 0);
             }
-            // The gap is added after a closed column too. RowBarAt and ColumnBarAt add up the same
-            // sums, so a change here has to be made there as well.
+            // The gap is added after a closed column too. RowBarAt, ColumnBarAt and StartOf add up
+            // the same sums, so a change here has to be made there as well.
             x += m_cols.at(col).current + splitterGap;
         }
         y += m_rows.at(row).current + splitterGap;
@@ -265,21 +303,49 @@
 
 void CSplitterWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Any other button abandons a drag under way; the release then finds nothing to apply.
+        m_nTrackRow = -1;
+        m_nTrackColumn = -1;
+        RemoveTrackers(this);
         return;
+    }
+    // Where two bars cross, both are dragged.
     m_nTrackRow = RowBarAt(event->pos().y());
-    // Where two bars cross, the row bar wins, so a drag moves in one direction only.
-    m_nTrackColumn = m_nTrackRow < 0 ? ColumnBarAt(event->pos().x()) : -1;
+    m_nTrackColumn = ColumnBarAt(event->pos().x());
+    // The move handler shows the trackers, so they are there before the mouse moves.
+    if (m_nTrackRow >= 0 || m_nTrackColumn >= 0)
+        mouseMoveEvent(event);
 }
 
 void CSplitterWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    // During a drag the cursor keeps its shape; the panes themselves move on release.
+    // During a drag the cursor keeps its shape; the panes themselves move on release. Until then
+    // the trackers show where the bars would come to lie. The layout runs on a copy, so that they
+    // also show a row or column closing, while the real sizes stay untouched.
+    if (m_nTrackRow >= 0) {
+        QVector<RowColInfo> rows = m_rows;
+        rows[m_nTrackRow].ideal = DraggedSize(m_rows, m_nTrackRow, event->pos().y());
+        LayoutRowCol(rows, height());
+        const int y = StartOf(rows, m_nTrackRow) + rows.at(m_nTrackRow).current;
+        ShowTracker(this, QStringLiteral("rowTracker"), QRect(0, y, width(), splitterGap));
+    }
+    if (m_nTrackColumn >= 0) {
+        QVector<RowColInfo> cols = m_cols;
+        cols[m_nTrackColumn].ideal = DraggedSize(m_cols, m_nTrackColumn, event->pos().x());
+        LayoutRowCol(cols, width());
+        const int x = StartOf(cols, m_nTrackColumn) + cols.at(m_nTrackColumn).current;
+        ShowTracker(this, QStringLiteral("columnTracker"), QRect(x, 0, splitterGap, height()));
+    }
     if (m_nTrackRow >= 0 || m_nTrackColumn >= 0)
         return;
-    if (RowBarAt(event->pos().y()) >= 0)
+    const bool onRowBar = RowBarAt(event->pos().y()) >= 0;
+    const bool onColumnBar = ColumnBarAt(event->pos().x()) >= 0;
+    if (onRowBar && onColumnBar)
+        setCursor(Qt::SizeAllCursor);
+    else if (onRowBar)
         setCursor(Qt::SplitVCursor);
-    else if (ColumnBarAt(event->pos().x()) >= 0)
+    else if (onColumnBar)
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
@@ -287,21 +353,15 @@
 
 void CSplitterWnd::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The dragged bar's row or column takes the room up to where the bar was let go.
-    if (m_nTrackRow >= 0) {
-        int top = 0;
-        for (int row = 0; row < m_nTrackRow; ++row)
-            top += m_rows.at(row).current + splitterGap;
-        // Measured from the top of the dragged row: a row starting at 100 with the bar let go at
-        // 250 wants 150. Above its top it wants 0, and the layout closes it if the result is below
-        // its minimum.
-        m_rows[m_nTrackRow].ideal = std::max(0, event->pos().y() - top);
-        RecalcLayout();
-    } else if (m_nTrackColumn >= 0) {
-        int left = 0;
-        for (int col = 0; col < m_nTrackColumn; ++col)
-            left += m_cols.at(col).current + splitterGap;
-        m_cols[m_nTrackColumn].ideal = std::max(0, event->pos().x() - left);
+    // The dragged bar's row or column takes the room up to where the bar was let go: a row
+    // starting at 100 with the bar let go at 250 wants 150. Above its top it wants 0, and the
+    // layout closes it if the result is below its minimum.
+    if (m_nTrackRow >= 0)
+        m_rows[m_nTrackRow].ideal = DraggedSize(m_rows, m_nTrackRow, event->pos().y());
+    if (m_nTrackColumn >= 0)
+        m_cols[m_nTrackColumn].ideal = DraggedSize(m_cols, m_nTrackColumn, event->pos().x());
+    if (m_nTrackRow >= 0 || m_nTrackColumn >= 0) {
+        RemoveTrackers(this);
         RecalcLayout();
     }
     // Ends the drag, so that the next move sets the cursor again and a release without a new press
